The Environment.Expansion test holds its cases in a table that a loop walks through, so a failure points at the shared loop body instead of the case. If an expansion call fails, the test still reads a buffer that was never filled. Each case should stand on its own as a source and its expected text, with the returned size and the terminator still checked.

The Expansion test declares a local Row struct, fills nine rows and runs one loop body over them. For each row, the body declares a 64-unit buffer, copies the expected text into a std::u16string, compares the return value with expected.size() + 1, and then compares the buffer with the expected text. All nine cases share these two assertions, so a failure always reports one of the same two lines. The size assertion prints two numbers but not the source, and the reader has to work out which row was being processed.

There is also a weakness in the failure path. The buffer is uninitialised, and EXPECT_EQ does not stop the loop body. If ExpandEnvironmentStringsW returns 0, or a size above 64, the header says that nothing is written in the second case, and probably the same holds in the first. The test nevertheless constructs std::u16string(buf), which scans uninitialised memory for a terminator and may run past the array. A plain mismatch could then turn into a confusing one or a crash.

The file already has the pattern I want: Get wraps the reading call, turns a missing variable into the text <missing>, and lets a test compare one string. I add a sibling, Expand, which returns the expanded text, or <failed> when the return value is 0 or above 64. Each row then becomes a single EXPECT_EQ with its source and expected text side by side, and the reported line is the case itself. Adding a SCOPED_TRACE to the loop would name the row, but it would keep the struct, the loop and the unsafe read.

The checks must not become weaker. On success, expansion counts the terminator, unlike the count that Get uses, so Expand builds its result from n - 1 units and asserts that buf[n - 1] is the terminator. For u"a%brvx%b%BRVX%" with BrvX set to 1, the loop today expects a return value of 5 and the text a1b1. With Expand, n is 5, buf[4] has to be the terminator, and the first four units are a1b1. If the call wrote the right text but returned 4, the present size assertion would fail. Under Expand, buf[3] would be the character 1 instead of a terminator, and the text would come out as a1b, so both assertions would fail. A wrong size therefore still cannot pass.

The empty source is the edge case to get right. It has to return 1, which gives an empty string from zero units and a terminator at buf[0]. A return value of 0 becomes <failed> and cannot be mistaken for an empty expansion. The nine sources and expected texts stay as they are, in the same order, and BrvX is still set first because two of them depend on it. The sizing test that follows has to call the function directly, since it looks at return values for small and null buffers, so Expand is not meant for it.

@@ -22,6 +22,16 @@
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return u"<missing>";
   EXPECT_LT(n, 256u);
   return std::u16string(buf, n);
+}
+
+// Turns a failed call, or a result that needs more than 64 units, into the text <failed>. The
+// returned size counts the terminator, so the text is one unit shorter.
+std::u16string Expand(const char16_t* source) {
+  WCHAR buf[64];
+  DWORD n = ExpandEnvironmentStringsW(source, buf, 64);
+  if (n == 0 || n > 64) return u"<failed>";
+  EXPECT_EQ(buf[n - 1], u'\0');
+  return std::u16string(buf, n - 1);
 }
 
 TEST(Environment, SetGetCaseInsensitivelyAndRemove) {
@@ -79,26 +89,15 @@
 // signs, and the scan goes on to turn %BrvX% into 1.
 TEST(Environment, Expansion) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"BrvX", u"1"));
-  struct Row {
-    const char16_t* source;
-    const char16_t* expected;
-  } rows[] = {
-      {u"%SystemRoot%\\system32", u"C:\\WINNT\\system32"},
-      {u"%windir%\\PRNSHARE.INI", u"C:\\WINNT\\PRNSHARE.INI"},
-      {u"a%brvx%b%BRVX%", u"a1b1"},
-      {u"%BrvUnset%x", u"%BrvUnset%x"},
-      {u"%BrvUnset%%BrvX%", u"%BrvUnset%1"},
-      {u"100%", u"100%"},
-      {u"%%", u"%%"},
-      {u"%BrvX", u"%BrvX"},
-      {u"", u""},
-  };
-  for (const auto& r : rows) {
-    WCHAR buf[64];
-    std::u16string expected = r.expected;
-    EXPECT_EQ(ExpandEnvironmentStringsW(r.source, buf, 64), expected.size() + 1);
-    EXPECT_EQ(std::u16string(buf), expected);
-  }
+  EXPECT_EQ(Expand(u"%SystemRoot%\\system32"), u"C:\\WINNT\\system32");
+  EXPECT_EQ(Expand(u"%windir%\\PRNSHARE.INI"), u"C:\\WINNT\\PRNSHARE.INI");
+  EXPECT_EQ(Expand(u"a%brvx%b%BRVX%"), u"a1b1");
+  EXPECT_EQ(Expand(u"%BrvUnset%x"), u"%BrvUnset%x");
+  EXPECT_EQ(Expand(u"%BrvUnset%%BrvX%"), u"%BrvUnset%1");
+  EXPECT_EQ(Expand(u"100%"), u"100%");
+  EXPECT_EQ(Expand(u"%%"), u"%%");
+  EXPECT_EQ(Expand(u"%BrvX"), u"%BrvX");
+  EXPECT_EQ(Expand(u""), u"");
 }
 
 TEST(Expansion, SizesAndNarrowForm) {
